The robot link tests leave part of what CRobotLink sends to a link window unchecked. A disconnect is checked by its command number only, so losing the quiet flag on the way would go unnoticed. Close has no test. The cut of long commands is tried only with 600 identical characters, far from the 511 limit. Please cover the disconnect's parameter, the close command, an empty text and texts around the limit, and check the results these calls return. The robot group panel relies on these messages, so a silent change in them should fail a test.

The link tests put a LinkWindowRecorder in the place of the LinkClient window and compare the commands it collects. Each entry pairs the raw wParam with a string: the sent text for a send and the written-out address for a connect. For any other command the string stays empty, so a number carried in lParam is lost as soon as the message arrives. That loss is the root of the first gap, because no assertion can check a value that the recorder has not kept.

Disconnect is where this matters. RobotLink.h says it sends LINK_CMD_DISCONNECT with lParam, and AppMessages.h gives the value 100, LINK_DISCONNECT_QUIET, the meaning of a quiet disconnect. The present test calls robot.Disconnect with 0 and then compares only the entry's first member with LINK_CMD_DISCONNECT. If Disconnect ignored its argument and always passed 0, that test would still pass, and a caller asking for a quiet disconnect would get an ordinary one.

As an example, take Disconnect called with 100. With the present recorder the entry is 10002 with an empty string, exactly the same as for a call with 0. Once the recorder writes the disconnect's lParam as decimal text, the entries become 10002 with "100" and 10002 with "0". The existing four-message test can then check the "0", and a new test can check the "100" against the literal. I prefer the literal there because it also pins the number that both sides of the library boundary rely on.

I considered turning the pair into a struct with a separate lParam member. That would mean rewriting each use of first and second in the existing checks, and the raw lParam of a send or a connect is a pointer that means nothing once the synchronous call has returned. The recorder already turns a connect's address into text, so turning the disconnect's number into text follows the same pattern. The comments on the recorder and on its vector have to mention the number as well, or they become false.

Close needs a test of its own. The header says it sends LINK_CMD_CLOSE, that the window then ends itself, and that the result is 0. I can check that one message arrives, that its wParam is LINK_CMD_CLOSE and that the call returns 0. The recorder does not destroy itself on the command, so its window must still exist afterwards. That shows CRobotLink leaves the ending to the window instead of destroying it. The header says nothing about the lParam of this command, so I neither record it nor assert anything about it.

The cut of long texts is pinned loosely today. The existing case sends 600 copies of the letter c and expects 511 to be added to LINK_CMD_SEND. That is well past the limit, so nothing shows what happens to a text of exactly 511 characters. And because all the characters are the same, the first 511 and the last 511 are the same string, so the check cannot tell which end was cut off.

The new cases use lengths of 1, 510, 511 and 512, written through kMaxCommandChars, and each text ends in the letter e after a run of c. With 511 characters the whole text must arrive, the final e included, with wParam 30511. With 512 characters wParam is again 30511, but the text must be 511 times c without the e. An implementation that kept the tail would deliver an e and fail. Each case gets a fresh recorder, so its single entry cannot be confused with that of another length, and the trace names the length.

The empty text is a small neighbour of a case that is already there. SendCommand with length 0 is expected to return ROBOTLINK_NOTHING_SENT, and SendText is documented to go through SendCommand, so an empty string must give the same result. I place this call before the existing check that no command was recorded, so that check then covers both ways of sending nothing.

The existing test also throws away the results of the 600-character SendText and of Disconnect. They should be ROBOTLINK_SENT and 0, so I wrap both calls in EXPECT_EQ without changing their arguments or their order. The four messages in that test still arrive in the same sequence, and the checks already made on them stay as they are.

What these tests pin down is the contract in the two headers, so I expect them to hold with the present library. The implementation of CRobotLink is still worth a quick look to confirm that Close sends a single message, because the header's wording implies that without stating it outright. No program code has to change, and the work needs no new include: std::to_string, kMaxCommandChars and the LINK_ constants come from headers the tests already use.

@@ -237,11 +237,11 @@
 }
 
 // A window that stands in for LinkClient's: records each command with the
-// text or address it carried.
+// text, address or number it carried.
 struct LinkWindowRecorder {
     wbtest::RecorderWindow window{true};
     // Each entry pairs the raw wParam with the text read from lParam, or for a connect the address
-    // written out as a.b.c.d:port.
+    // written out as a.b.c.d:port, or for a disconnect lParam itself as a decimal number.
     std::vector<std::pair<WPARAM, std::string>> commands;
     LinkWindowRecorder()
     {
@@ -257,6 +257,9 @@
                 text = std::to_string(a->ip1) + "." + std::to_string(a->ip2) + "." + std::to_string(a->ip3) + "." +
                        std::to_string(a->ip4) + ":" + std::to_string(a->port);
             }
+            // For a disconnect, lParam is a plain number: LINK_DISCONNECT_QUIET asks for a quiet one.
+            if (w == LINK_CMD_DISCONNECT)
+                text = std::to_string(l);
             commands.push_back({w, text});
             return 0;
         });
@@ -269,12 +272,14 @@
     CRobotLink robot;
     // A zero length sends nothing and puts no message to the link window.
     EXPECT_EQ(robot.SendCommand(link.window.hwnd(), "abc", 0), ROBOTLINK_NOTHING_SENT);
+    // An empty text has that length too.
+    EXPECT_EQ(robot.SendText(link.window.hwnd(), ""), ROBOTLINK_NOTHING_SENT);
     EXPECT_TRUE(link.commands.empty());
     EXPECT_EQ(robot.SendText(link.window.hwnd(), "G01 X10"), ROBOTLINK_SENT);
     const std::string long600(600, 'c');
     // 600 characters: only the first 511 are expected to go, with 511 added to LINK_CMD_SEND.
-    robot.SendText(link.window.hwnd(), long600.c_str());
-    robot.Disconnect(link.window.hwnd(), 0);
+    EXPECT_EQ(robot.SendText(link.window.hwnd(), long600.c_str()), ROBOTLINK_SENT);
+    EXPECT_EQ(robot.Disconnect(link.window.hwnd(), 0), 0);
     // An existing window gets the connect; no second window is made.
     HWND same = robot.Connect(nullptr, link.window.hwnd(), LinkAddress{10, 0, 0, 5, 502});
     EXPECT_EQ(same, link.window.hwnd());
@@ -286,6 +291,7 @@
     EXPECT_EQ(link.commands[1].first, static_cast<WPARAM>(LINK_CMD_SEND + 511));
     EXPECT_EQ(link.commands[1].second, long600.substr(0, 511));
     EXPECT_EQ(link.commands[2].first, static_cast<WPARAM>(LINK_CMD_DISCONNECT));
+    EXPECT_EQ(link.commands[2].second, "0");
     EXPECT_EQ(link.commands[3].first, static_cast<WPARAM>(LINK_CMD_CONNECT));
     EXPECT_EQ(link.commands[3].second, "10.0.0.5:502");
 }
@@ -312,4 +318,47 @@
     EXPECT_EQ(boxes.Calls()[0].owner, owner.hwnd());
 }
 
+// The quiet flag of a disconnect reaches the link window.
+TEST(RobotLinkTest, DisconnectPassesTheQuietFlag)
+{
+    LinkWindowRecorder link;
+    EXPECT_EQ(CRobotLink().Disconnect(link.window.hwnd(), LINK_DISCONNECT_QUIET), 0);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].first, static_cast<WPARAM>(LINK_CMD_DISCONNECT));
+    EXPECT_EQ(link.commands[0].second, "100");
+}
+
+// Close only asks: the link window ends itself, and the recorder does not.
+TEST(RobotLinkTest, CloseSendsTheCloseCommand)
+{
+    LinkWindowRecorder link;
+    EXPECT_EQ(CRobotLink().Close(link.window.hwnd()), 0);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].first, static_cast<WPARAM>(LINK_CMD_CLOSE));
+    EXPECT_TRUE(IsWindow(link.window.hwnd()));
+}
+
+TEST(RobotLinkTest, SendTextCutsOnlyPastTheLimit)
+{
+    const struct {
+        size_t length;
+        size_t sent;
+    } cases[] = {
+        {1, 1},
+        {kMaxCommandChars - 1, kMaxCommandChars - 1},
+        {kMaxCommandChars, kMaxCommandChars},
+        {kMaxCommandChars + 1, kMaxCommandChars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        LinkWindowRecorder link;
+        // The last character differs from the others, so it shows which end a cut takes off.
+        const std::string text = std::string(c.length - 1, 'c') + "e";
+        EXPECT_EQ(CRobotLink().SendText(link.window.hwnd(), text.c_str()), ROBOTLINK_SENT);
+        ASSERT_EQ(link.commands.size(), 1u);
+        EXPECT_EQ(link.commands[0].first, static_cast<WPARAM>(LINK_CMD_SEND + c.sent));
+        EXPECT_EQ(link.commands[0].second, text.substr(0, c.sent));
+    }
+}
+
 }  // namespace
